A control can be tied to several visible labels, read one after the other as its name, and a help line can be tied to a control as its description. The accessibility GUI tests check neither: every explicit tie they make is to a single label. A regression that kept one label of a pair, or let a help line name the next field, would pass unnoticed. Please cover several labels for text fields, for the focusable parts of the named control kinds and for combo boxes, and cover help lines too. Also check that a label leads back to its field.

The accessibility header offers two ways to tie labels: one `set_labelled_by` takes a single label, the other takes a vector of labels that are read one after the other as the control's name. The checks here use only the first. In the labels test, `field` is tied to `first` and then to `second`, and the expected result is the one-element vector holding "Author name, optional". That proves replacement and says nothing about a pair.

The gap matters because of what replacement does. Tying a field unties whatever it was tied to before, so a plausible mistake in the several-label form is to run the single-label form in a loop. Each turn would untie the previous label, and only the last would survive. With the pair `second`, `first`, that mistake leaves just "Project name", and the present checks would still pass.

The second gap is `set_describes`. The header says it ties a help line to its control as a description and to no control as a label. The toolkit side works against that, because wx ties a label to the control after it once the window is idle. A help line that sits above an unrelated field is therefore exactly the case that can go wrong, and the table of ties has a note before a field but no help line.

I start with the helper. `labelled_by` reads one fixed relation type, `ATK_RELATION_LABELLED_BY`. The header also promises the relation back from label to control, so I want to read `ATK_RELATION_LABEL_FOR` in the same way. Moving the body into `related_names`, which takes the type, leaves `labelled_by` as a one-line call and gives `label_for` beside it, so the existing calls keep their meaning. Copying the body for the second relation would work too, but it would duplicate the reference handling for no gain.

One detail changes inside that body. Today the result of `atk_object_get_name` goes straight into a vector of `std::string`, and a null pointer there is not a valid string. Labels have their text as a name, so this does no harm for labelled-by. The targets of a label-for relation are controls, and the combo box test expects the inner field to have an empty accessible name, which may well be null underneath. The helper therefore turns null into an empty string.

In the labels test I first check the way back: `label_for` on `second` should give "Author name, optional", the name of the field. Then I tie the field to `second` and `first` together. The present lines end with one label on the field. The new ones expect "Author name, optional" followed by "Project name", compared as vectors, so both the members and their order count.

The order in that pair is deliberate. `first` was created before `second`, so passing them the other way round shows that the argument decides the order and creation does not. The header's example is a label and a note under it, and hearing the note before the label would be wrong even though both are present. I also check that each of the two labels leads back to the field, then tie the field to `second` alone and expect one label again. That last step covers going from several labels to one, where forgetting all but one of the old ties would show.

A single-line text field is the easy case, since the entry itself takes the focus. The header says labels are tied on the widgets that take the focus inside a control too, and the `NamedControls` suite already runs over a choice, a multi-line text, a list box and a spin control. A second `TEST_P` on that suite reuses those kinds without repeating how they are built. GoogleTest applies an instantiation to parameterised tests defined after it as well, so the new test can stand next to `labelled_by`, which it needs.

That test walks the control with `each_widget`, keeps the widgets that can take the focus and expects the same labels on each. It also counts them, because a loop over nothing would otherwise pass quietly. The ties are made after the frame is shown and the event loop has run, so they have to replace anything wx tied by itself in the meantime. With "Status speech" and "Read after each command." tied, every focusable part should answer with both, and after tying the note alone, with only the note.

The table of ties needs the opposite timing. There the labels are tied before the idle passes, so it is the place to show that an explicit pair survives wx's own tying. I add a field tied to "Weight" and "In pounds." and expect exactly those two afterwards. For the help line, "Leave empty for no description." describes `after_note` and is followed by another field, `after_help`, which should end up with no label at all.

The existing row for `after_note` becomes stronger without changing. It already expects no labels, and now that field also has a help line describing it, so the row additionally shows that a description does not turn into a label. I do not assert which ATK relation carries the description. The header promises the effect without naming a relation, and a check on a guessed one could fail for no good reason.

The combo box deserves its own check because it has two places to keep in step, the box that is told the focus and the field inside it. The present test ties the combo box to `other_label` and checks only the box. I add a tie to `other_label` and `label` and expect "Room to connect" then "Connected room, optional" on both widgets. It runs for the editable and the read-only style, since the test is already parameterised on them.

In the calls, a braced list of two labels can only mean the vector form, because two elements cannot initialise a single `wxWindow*`. A braced list of one could be taken as the pointer form, so the single-label ties pass the pointer plainly. Where a two-element vector is built inside `EXPECT_EQ`, it needs parentheres around it so that the macro does not split at the comma.

Two comments need a word changed. The one above the labels test speaks of the one label tied to the field, which is no longer the whole of what it checks, and the one in the combo box test should mention several labels. No present expectation is dropped or loosened, and the rest of the work is in new expectations. They rest on what the header states, so I expect them to hold with the program as it is, but they still have to be run against a real display.

@@ -261,18 +261,27 @@
 namespace quill {
 namespace {
 
-// The labels the entry's accessible object is labelled by, by name.
-std::vector<std::string> labelled_by(GtkWidget* widget) {
+// What the widget's accessible object is related to by `type`, by name and in
+// the relation's order; a target without a name counts as "".
+std::vector<std::string> related_names(GtkWidget* widget, AtkRelationType type) {
     std::vector<std::string> names;
     AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(widget));
-    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
         GPtrArray* targets = atk_relation_get_target(relation);
-        for (guint i = 0; targets && i < targets->len; ++i)
-            names.push_back(atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, i))));
+        for (guint i = 0; targets && i < targets->len; ++i) {
+            const char* name = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, i)));
+            names.push_back(name ? name : "");
+        }
     }
     g_object_unref(relations);
     return names;
 }
+
+// The labels the widget is labelled by.
+std::vector<std::string> labelled_by(GtkWidget* widget) { return related_names(widget, ATK_RELATION_LABELLED_BY); }
+
+// The controls a label is the label for: the relation back.
+std::vector<std::string> label_for(GtkWidget* label) { return related_names(label, ATK_RELATION_LABEL_FOR); }
 
 bool sensitive_to_screen_reader(GtkWidget* widget) {
     AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(widget));
@@ -281,9 +290,43 @@
     return sensitive;
 }
 
+// Each part of `control` that can take the focus is labelled by `labels`, in
+// their order.
+void expect_labels_where_the_focus_lands(wxWindow* control, const std::vector<std::string>& labels) {
+    int parts = 0;
+    each_widget(static_cast<GtkWidget*>(control->GetHandle()), [&](GtkWidget* w) {
+        if (!gtk_widget_get_can_focus(w)) return;
+        ++parts;
+        EXPECT_EQ(labelled_by(w), labels) << G_OBJECT_TYPE_NAME(w);
+    });
+    EXPECT_GT(parts, 0) << "nothing in the control takes the focus";
+}
+
+// A label and a note that belongs to the control's name are both heard
+// wherever inside the control the focus lands, in place of any label wx tied
+// to the control by itself as the window came up.
+TEST_P(NamedControls, EveryFocusablePartIsTiedToEachOfSeveralLabels) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Labelled controls");
+    auto* label = new wxStaticText(frame, wxID_ANY, "Status speech");
+    auto* note = new wxStaticText(frame, wxID_ANY, "Read after each command.");
+    wxWindow* control = GetParam().make(frame);
+    platform::set_accessible_name(control, "Status speech");
+    frame->Show();
+    pump_once();
+
+    platform::set_labelled_by(control, {label, note});
+    expect_labels_where_the_focus_lands(control, {"Status speech", "Read after each command."});
+
+    // Tied to one label again, every part lets go of the other.
+    platform::set_labelled_by(control, note);
+    expect_labels_where_the_focus_lands(control, std::vector<std::string>{"Read after each command."});
+    frame->Destroy();
+    pump_once();
+}
+
 // What a screen reader reads a field and a label by: the label's own text,
 // never the program's name for it (a help line named "... instructions"
-// would be heard so), the one label tied to the field, and a status line by
+// would be heard so), the label or labels tied to the field, and a status line by
 // the name it was given.
 TEST(AccessibleLabels, LabelsAreReadByTheirTextAndTiedToTheirOneField) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "labels");
@@ -305,6 +348,18 @@
     platform::set_labelled_by(field, second);
     EXPECT_EQ(labelled_by(field->GetHandle()), std::vector<std::string>{"Author name, optional"})
         << "tying a field to its label unties the one before";
+    EXPECT_EQ(label_for(second->GetHandle()), std::vector<std::string>{"Author name, optional"})
+        << "the label leads back to its field";
+
+    // Several labels are read in the order given, not the order they were made.
+    platform::set_labelled_by(field, {second, first});
+    EXPECT_EQ(labelled_by(field->GetHandle()), (std::vector<std::string>{"Author name, optional", "Project name"}));
+    for (wxStaticText* label : {first, second})
+        EXPECT_EQ(label_for(label->GetHandle()), std::vector<std::string>{"Author name, optional"})
+            << "each of several labels leads back to the field";
+    platform::set_labelled_by(field, second);
+    EXPECT_EQ(labelled_by(field->GetHandle()), std::vector<std::string>{"Author name, optional"})
+        << "one label in place of several unties the rest";
 
     platform::set_accessible_description(field, "Leave empty for anonymous.");
     EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(field->GetHandle())),
@@ -338,6 +393,15 @@
     platform::names_no_control(note);
     auto* after_note = add(new wxTextCtrl(frame, wxID_ANY));
     platform::set_accessible_name(after_note, "Description");
+    auto* help = add(new wxStaticText(frame, wxID_ANY, "Leave empty for no description."));
+    platform::set_describes(help, after_note);
+    auto* after_help = add(new wxTextCtrl(frame, wxID_ANY));
+    platform::set_accessible_name(after_help, "Key");
+    auto* weight_label = add(new wxStaticText(frame, wxID_ANY, "Weight"));
+    auto* weight_note = add(new wxStaticText(frame, wxID_ANY, "In pounds."));
+    auto* weight = add(new wxTextCtrl(frame, wxID_ANY));
+    platform::set_accessible_name(weight, "Weight");
+    platform::set_labelled_by(weight, {weight_label, weight_note});
     frame->SetSizer(sizer);
     frame->Show();
     // wx ties the labels on its idle time.
@@ -356,6 +420,8 @@
         {"a check box after a radio box", carried, {}},
         {"a button after a line of text", open, {}},
         {"a field after a note", after_note, {}},
+        {"a field after another field's help line", after_help, {}},
+        {"a field tied to a label and a note", weight, {"Weight", "In pounds."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,9 +687,13 @@
     EXPECT_FALSE(focused_to_screen_reader(box_object));
     EXPECT_FALSE(focused_to_screen_reader(field_object));
 
-    // Tied to another label, or named again, the combo box follows.
+    // Tied to another label or to several, or named again, the combo box follows.
     platform::set_labelled_by(combo, other_label);
     EXPECT_EQ(labelled_by(box), std::vector<std::string>{"Room to connect"});
+    platform::set_labelled_by(combo, {other_label, label});
+    for (GtkWidget* widget : {box, field})
+        EXPECT_EQ(labelled_by(widget), (std::vector<std::string>{"Room to connect", "Connected room, optional"}))
+            << G_OBJECT_TYPE_NAME(widget);
     platform::set_accessible_name(combo, "Room to connect");
     EXPECT_EQ(accessible_name(box), "Room to connect");
     EXPECT_EQ(accessible_name(field), "");
